When watch ends, it does not say why it stopped or what the stream was like. After a long run, the user has to go through the output to learn how many lines were records and how many were gaps, and of which kind. Add a --summary flag. When a signal, -n, -t, a lost heartbeat or a failed Prometheus file stops the watch, it should write one line to standard error. That line should give the cause, the records, the gaps by reason, the longest run of gaps and the stray bytes. Without the flag, output stays as it is.

A watch has several ways to end, and the normal ones look alike from outside. Once the loop is left, the code calls heartbeat->end(), prints a message only if that fails, and otherwise returns kExit_Done. Someone who started it with both -n and -t, or who left it under a service manager that sends SIGTERM, gets status 0 and no word about which limit or signal applied. The abnormal endings do name a cause through stoppedAfter, but they report only the number of lines.

The number of lines is a weak measure, because lines is incremented for a gap just as for a record. A Beat can be Record, Missed, Noise, Paused, Disconnected or Stray, and all but the last give a line. A run with -n 3600 that was disconnected for half an hour therefore ends exactly like a perfect one. The detail is in the output, but the user has to count it there, differently for text, CSV and JSON.

WatchState looks like the natural source for these totals, but it serves another purpose. It is handed to writePrometheus, and it has counters for records and missed records. Stray bytes go into its lineErrors, which probably also takes the spoiled records, so the two kinds of noise could not be separated afterwards. It also has no counter for a pause or a disconnection. Adding fields would mean changing a header that the Prometheus writer shares, for numbers that the writer does not need.

I therefore keep a small Tally beside the WatchState, with one counter per kind and a single add(const Beat&) that sorts a beat into them. It also tracks gapsInRow and longestGap. The longest run matters because the counts per minute need 60 records in a row. Ten single gaps spread over an hour do more harm to that figure than one outage of ten lines, although the totals are equal.

Where add is called decides whether the numbers agree with the output. For a beat that gives a line, I call it directly after ++lines, so records plus gaps always equals the line count in the same message. A beat that is in hand when the watch stops, and so is never written, is not counted either. For a Stray beat I call it at the top of its branch, next to the noise report, since that branch ends in continue and never reaches ++lines. Stray leaves gapsInRow alone, because stray bytes neither fill a gap nor make one.

I make this a flag instead of printing the line always. Standard error is quiet today after a clean stop, and scripts or cron jobs may treat any text there as trouble. A flag needs no check of its value, so it is one bool in WatchArgs and one given("summary") in parseWatch. The option table needs the matching entry, and its help string serves both the usage text and the manual page, so I do not repeat it in the longer manual prose. The summary goes to standard error for the same reason as the noise reports: CSV and JSON output must stay readable by programs.

Take -n 5 with the beats Record, Record, Missed, Paused, Record. Today five lines appear, the status is 0 and standard error is empty. With --summary the last thing written is "kalmo: summary: stopped by the -n count after 5 lines: 3 records, 2 gaps (1 missed, 0 spoiled by noise, 1 paused, 0 disconnected; longest run 2 lines), 0 stray bytes". The missed and the paused beat are different reasons but one unbroken run, which is what the reader wants to know.

For a second case, take two records with a burst of three stray bytes between them, and then SIGTERM. Today standard error holds only "kalmo: noise on the line: 3 stray bytes between records". With the flag it is followed by "kalmo: summary: stopped by SIGTERM after 2 lines: 2 records, 0 gaps, 3 stray bytes". The parenthesis is left out when there are no gaps, since four zeros and a run of 0 lines would say nothing.

The cause of a normal stop is worked out after the loop by stopReason. It looks at stopSignal first, then at the count, and otherwise names the time. That is sound only because a loop that ends without an exception has no other way out, and I still have to check that the loop's own test uses the same order. I do not read the clock again: if the count is reached just as the time runs out, the count is named, which is true. Only SIGINT, SIGTERM and SIGHUP are given names, since those are the signals the watch catches.

Order matters on the way out. After a normal stop I want the heartbeat switched off before anything else is printed, so the result of heartbeat->end() goes into a variable, the summary follows, and then the existing test on that result runs as before. The message and the kExit_Failed status of a failed end() do not change. In the Prometheus failure the heartbeat is likewise ended first, then comes the summary, then the throw. For HeartbeatLost the summary is written just before the throw, as that path calls no end() today.

In both failure cases the Failure that is thrown keeps its text and status, so the user gets the summary first and the precise reason after it. The summary names these causes only briefly, as "a lost heartbeat" and "the Prometheus file", to avoid giving the same reason twice. When the reader of standard output goes away, emit throws OutputClosed, which is meant to end kalmo quietly, and I leave that alone.

A test should pin the two messages above word for word, with a scripted stream of beats. It should also check that a run of the same stream without --summary leaves standard error as it is today, and that standard output is identical with and without the flag in CSV and JSON. One more case should lose the heartbeat midway and check that the summary comes before the failure message and that the status is still 1. Finally, a stray burst between two missed records should still give a longest run of 2 lines.

@@ -35,6 +35,7 @@
     long count = -1;
     double seconds = -1;
     LineForm form = LineForm::Text;
+    bool summary = false;
     std::string prometheus;
 };
 
@@ -71,6 +72,7 @@
         throw Refused{"choose --csv or --json, not both"};
     }
     w.form = csv ? LineForm::Csv : (inv.json ? LineForm::Json : LineForm::Text);
+    w.summary = inv.given("summary");
     return w;
 }
 
@@ -78,6 +80,73 @@
 // that way.
 std::string plural(std::size_t n, const char* one) {
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What --summary reports. It is kept apart from WatchState, which serves the Prometheus file and
+// has no counter for a pause or a disconnection.
+struct Tally {
+    std::size_t records = 0;
+    std::size_t missed = 0;
+    std::size_t spoiled = 0;
+    std::size_t paused = 0;
+    std::size_t disconnected = 0;
+    std::size_t strayBytes = 0;
+    std::size_t gapsInRow = 0;  // since the last record
+    std::size_t longestGap = 0;
+
+    void add(const Beat& b) {
+        switch (b.kind) {
+            case Beat::Kind::Record:
+                ++records;
+                gapsInRow = 0;
+                return;
+            // Stray bytes give no line, so they neither end a run of gaps nor lengthen it.
+            case Beat::Kind::Stray:
+                strayBytes += b.strayBytes;
+                return;
+            case Beat::Kind::Missed:
+                ++missed;
+                break;
+            case Beat::Kind::Noise:
+                ++spoiled;
+                break;
+            case Beat::Kind::Paused:
+                ++paused;
+                break;
+            case Beat::Kind::Disconnected:
+                ++disconnected;
+                break;
+        }
+        ++gapsInRow;
+        longestGap = std::max(longestGap, gapsInRow);
+    }
+
+    std::string words() const {
+        const std::size_t gaps = missed + spoiled + paused + disconnected;
+        std::string text = plural(records, "record") + ", " + plural(gaps, "gap");
+        if (gaps != 0) {
+            text += " (" + std::to_string(missed) + " missed, " + std::to_string(spoiled) +
+                    " spoiled by noise, " + std::to_string(paused) + " paused, " +
+                    std::to_string(disconnected) + " disconnected; longest run " +
+                    plural(longestGap, "line") + ")";
+        }
+        return text + ", " + plural(strayBytes, "stray byte");
+    }
+};
+
+// What ended a loop that was left without an exception. With no signal and the count not reached,
+// only the time remains.
+std::string stopReason(const WatchArgs& w, long lines) {
+    switch (stopSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return w.count >= 0 && lines >= w.count ? "the -n count" : "the -t time";
+    }
 }
 
 }  // namespace
@@ -123,7 +192,16 @@
 
     WatchLines log(w.form);
     WatchState state;
+    Tally tally;
     long lines = 0;
+    // Goes to standard error, as the noise reports do, to keep CSV and JSON output clean.
+    auto summarize = [&](const std::string& by) {
+        if (w.summary) {
+            std::cerr << "kalmo: summary: stopped by " << by << " after "
+                      << plural(static_cast<std::size_t>(lines), "line") << ": " << tally.words()
+                      << std::endl;
+        }
+    };
     log.header();
 
     const std::unique_ptr<Heartbeat> heartbeat = a->heartbeat();
@@ -152,6 +230,7 @@
         try {
             beats = heartbeat->next(end, &waiting);
         } catch (const HeartbeatLost& lost) {
+            summarize("a lost heartbeat");
             throw stoppedAfter(lost.reason);
         }
         for (const Beat& b : beats) {
@@ -159,6 +238,7 @@
             // reported, but give no output line and do not count towards -n. Noise goes to
             // standard error so that CSV and JSON output stays readable by programs.
             if (b.kind == Beat::Kind::Stray) {
+                tally.add(b);
                 ++state.lineErrors;
                 std::cerr << "kalmo: noise on the line: " << plural(b.strayBytes, "stray byte")
                           << " between records" << std::endl;
@@ -201,12 +281,14 @@
             state.cpm = cps ? b.cpm : std::nullopt;
             log.line(b.at, cps, state.cpm, why);
             ++lines;
+            tally.add(b);
             if (!w.prometheus.empty()) {
                 const std::string failed = writePrometheus(w.prometheus, serial, state);
                 if (!failed.empty()) {
                     // The heartbeat is switched off before the exception leaves. The result of
                     // end() is dropped so that the message names the first failure, the file's.
                     heartbeat->end();
+                    summarize("the Prometheus file");
                     throw stoppedAfter(failed);
                 }
             }
@@ -214,7 +296,10 @@
     }
 
     // Even after a normal stop, a heartbeat that could not be ended makes the status a failure.
-    if (const std::string failed = heartbeat->end(); !failed.empty()) {
+    // The summary is written only once the heartbeat has been dealt with.
+    const std::string failed = heartbeat->end();
+    summarize(stopReason(w, lines));
+    if (!failed.empty()) {
         std::cerr << "kalmo: " << failed << std::endl;
         return kExit_Failed;
     }
@@ -252,6 +337,8 @@
         {"csv", 0, nullptr, "CSV with the header time,cps,cpm; unknown fields empty", nullptr},
         {"prometheus", 0, "FILE",
          "also keep FILE as a Prometheus text-format file, replaced after every record", "<files>"},
+        {"summary", 0, nullptr,
+         "at the end, tell on standard error why it stopped and count records and gaps", nullptr},
     },
     {},
     true,
